The curses bench numbers colour pairs straight from the PC attribute, so bright-on-grey combinations need pair numbers up to 128. A terminal type with fewer pairs, such as the usual 64 of eight-colour types, cannot hold the higher ones. ncurses refuses them, the bench ignores that, and the byte count belongs to a picture with the wrong colours. We want pictures drawn in their right colours as long as each one has no more colour combinations, blink aside, than the terminal has pairs to give. When that is impossible, or ncurses refuses a colour, the bench should stop with a message naming the terminal.

The pair number in colour_pair is a fixed function of the attribute: the low seven bits plus 1. That is simple and leaves pair 0 for the default colours, but it assumes the terminal has pair numbers up to 128. The number of pairs belongs to the terminal type, and eight-colour types commonly have 64. On those, a large part of the attribute range maps to numbers the terminal does not have.

The failure is silent because the result of init_extended_pair is dropped. Take attribute 0x70, black on light grey, which is a natural choice for a status bar. The present code computes pair 113, asks ncurses to define it, ignores the refusal and returns 113 anyway. The cell then refers to a pair without the requested colours, so ncurses probably sends fewer colour sequences than the picture needs. For a bench that compares byte counts, that is a bad kind of error, because it flatters ncurses and nothing reports it.

The range is also wasteful. A typical picture probably has a handful of attributes, and 64 pairs would be plenty if only those attributes took one. The comment above colour_pair even says that a pair is made when first used, yet the function defines the pair again on every call and the number is fixed in advance. So the cure is to hand out numbers by need instead of deriving them from the attribute.

I keep a table with one entry for each of the 128 attributes without the blink bit. An entry holds the pair that the attribute has, or 0 for none, and the last picture it was in. New pairs are counted up from 1 as attributes turn up. With a picture that has only 0x07 and 0x70, the first gets pair 1 and the second pair 2, where the present code gives 8 and 113. Both new numbers fit in 64 pairs.

Counting up is enough for one picture but not for a long run, because attributes from earlier pictures would keep their pairs for good. Once the terminal has no unused pair, I take one back from the attribute that has been out of the pictures longest. Suppose that a terminal has 64 pairs and the first picture has the 63 attributes 0x00 to 0x3E, which occupy pairs 1 to 63. If the second picture has only 0x70, then 0x00 loses pair 1 and 0x70 receives it. The table entry of 0x00 goes back to 0, so it gets a pair again if it returns later.

Pairs have to be settled before the first cell is drawn, not as the cells come by. If I assigned them cell by cell, an attribute near the top could take the pair of another attribute that the same picture needs further down, and that one would then have to take a third. Scanning the whole picture first marks everything it needs, so only attributes absent from this picture can lose a pair. It also makes the limit exact: assignment fails only when the picture itself has more attributes than there are pairs to give.

Redefining a pair that is still on the screen deserves thought, since ncurses treats cells drawn with that pair as changed. Here this should cost nothing extra. Each picture covers all rows and columns, and a pair is taken only from an attribute that the new picture does not contain. Any cell still showing that attribute has to be redrawn in any case. I place the assignment after the starting size is taken, so if ncurses did send something while defining a pair, those bytes would still be counted for that picture.

ncurses can also allocate pairs by itself from a foreground and a background, and I considered that. It would give one pair to two attributes whose colours map to the same numbers, though, and ncurses would then see no difference between such cells. That could change the byte counts on terminals that work properly today. Keeping one pair per attribute preserves the present distinction. On a terminal with at least 129 pairs no pair is ever taken back, and since colours are normally sent by colour number and not by pair number, the counts there should stay as they are.

Two cases remain that cannot be drawn faithfully. One is a picture with more attributes than there are pairs: with COLOR_PAIRS at 64 the limit is 63, because pair 0 is reserved. The other is a colour number that ncurses refuses for that terminal. In both I print a message and exit, as curses_open already does for an unknown terminal, because a wrong count is worse than none. A terminal without any colour pairs falls under the first case as soon as a picture has an attribute of 0 or above. The messages name the terminal, so the Curses struct has to keep that name after opening.

ncurses may accept some numbers beyond COLOR_PAIRS once default colours are enabled, so a few pictures slightly over the limit may happen to work today. I still take COLOR_PAIRS as the bound, since the size of that extra range depends on the library and the terminal. The cells with attribute -1 are unaffected, because they keep pair 0 and take no entry in the table.

The table creates state that the present code does not have. Today every call defines its pair afresh, so opening a second session after closing the first gets its pairs without further care. With the table, a second session would believe that pairs from the old screen still exist. The table therefore has to be emptied in curses_open, along with the assignment of the new Curses value.

A test should open a 64-pair terminal type, draw a cell in 0x70 and look for the background colour sequence in the returned bytes. It should then draw pictures whose attributes together exceed 63 while each one stays within that limit, and check that an attribute which lost its pair comes back in its right colours. A third case should close and reopen the session and compare the first frame with that of a fresh run. The two exits need a child process to observe the message and the status of 1.

@@ -2,15 +2,18 @@
  * Runs ncurses on a temporary file in place of a terminal and returns the bytes it wrote for each
  * picture, measured as the growth of that file. There is one global session: curses_open comes
  * first, then the draws, then curses_close. ncurses remembers the screen between draws, so each
- * result depends on the pictures before it.
+ * result depends on the pictures before it. A terminal may have fewer colour pairs than the PC has
+ * attributes, so the pairs move to the attributes that the pictures need.
  */
 #include "bench/curses_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <ncursesw/curses.h>
@@ -23,21 +26,75 @@
     SCREEN* screen;
     int rows;
     int columns;
+    std::string term; // for the messages
 };
 
 Curses curses{};
 
 int pc_colours[16];
 
-// One pair per PC attribute, made when first used.
+// The colour pair of one PC attribute without its blink bit.
+struct PairUse {
+    int pair;     // 0 while the attribute has none
+    long picture; // the last picture it was in, 0 for none yet
+};
+
+struct ColourPairs {
+    std::array<PairUse, 128> uses; // indexed by attribute
+    int made;                      // pairs 1 to made have been handed out
+    long picture;                  // the picture being drawn, counted from 1
+};
+
+ColourPairs colour_pairs{};
+
+// A new pair while the terminal has one, then the pair of the attribute that has been out of the
+// pictures longest.
+int take_pair() {
+    // Pair 0 is the default colours, so one less than COLOR_PAIRS can be handed out.
+    if (colour_pairs.made + 1 < COLOR_PAIRS)
+        return ++colour_pairs.made;
+    PairUse* oldest = nullptr;
+    for (PairUse& use : colour_pairs.uses) {
+        if (use.pair == 0 || use.picture == colour_pairs.picture)
+            continue;
+        if (oldest == nullptr || use.picture < oldest->picture)
+            oldest = &use;
+    }
+    if (oldest == nullptr) {
+        std::fprintf(stderr, "terminal %s has too few colour pairs for a picture: %d\n",
+                     curses.term.c_str(), COLOR_PAIRS);
+        std::exit(1);
+    }
+    return std::exchange(oldest->pair, 0);
+}
+
+// Gives every attribute of the picture a pair. The whole picture is marked first, so that no
+// attribute loses its pair to another one of the same picture.
+void assign_pairs(const CursesCell* cells) {
+    ++colour_pairs.picture;
+    for (int i = 0; i < curses.rows * curses.columns; ++i) {
+        if (cells[i].attribute >= 0)
+            colour_pairs.uses[static_cast<size_t>(cells[i].attribute & 0x7F)].picture =
+                colour_pairs.picture;
+    }
+    for (int attribute = 0; attribute < 128; ++attribute) {
+        PairUse& use = colour_pairs.uses[static_cast<size_t>(attribute)];
+        if (use.picture != colour_pairs.picture || use.pair != 0)
+            continue;
+        use.pair = take_pair();
+        if (init_extended_pair(use.pair, pc_colours[attribute & 0x0F],
+                               pc_colours[attribute >> 4]) == ERR) {
+            std::fprintf(stderr, "ncurses refuses the colours of attribute 0x%02X on terminal %s\n",
+                         static_cast<unsigned>(attribute), curses.term.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// The pair from assign_pairs, or pair 0 for the default colours. The blink bit is masked off here
+// and passed as A_BLINK when drawing.
 int colour_pair(int attribute) {
-    if (attribute < 0)
-        return 0;
-    // The blink bit is masked off here and passed as A_BLINK when drawing. Adding 1 keeps pair 0
-    // for the default colours: attribute 0x1F gives pair 32, colour 15 on colour 1.
-    int pair = (attribute & 0x7F) + 1;
-    init_extended_pair(pair, pc_colours[attribute & 0x0F], pc_colours[(attribute >> 4) & 7]);
-    return pair;
+    return attribute < 0 ? 0 : colour_pairs.uses[static_cast<size_t>(attribute & 0x7F)].pair;
 }
 
 long output_size() {
@@ -66,7 +123,8 @@
     // Set before newterm, which cannot ask a plain file for its window size.
     setenv("LINES", std::to_string(rows).c_str(), 1);
     setenv("COLUMNS", std::to_string(columns).c_str(), 1);
-    curses = Curses{std::tmpfile(), std::fopen("/dev/null", "r"), nullptr, rows, columns};
+    curses = Curses{std::tmpfile(), std::fopen("/dev/null", "r"), nullptr, rows, columns, term};
+    colour_pairs = ColourPairs{}; // a new screen has none of the pairs of the one before
     curses.screen = newterm(term, curses.output, curses.input);
     if (curses.screen == nullptr) {
         std::fprintf(stderr, "ncurses knows no terminal %s\n", term);
@@ -81,6 +139,7 @@
 std::string curses_draw(const CursesCell* cells, bool cursor_visible, int cursor_row,
                         int cursor_column, bool bell) {
     long before = output_size();
+    assign_pairs(cells);
     std::vector<cchar_t> row(static_cast<size_t>(curses.columns));
     for (int r = 0; r < curses.rows; ++r) {
         for (int c = 0; c < curses.columns; ++c) {
